In the properties list test with a thousand names, the name that is removed and then set again is checked only for its position. It should also be looked up and return its new value in the list, the copy and the moved list, so that a broken look-up after re-adding does not pass. Look-ups of names that stay removed should be shown to leave the output variable alone.

The test removes every third key, sets key(0) again with the value -1, and then compares three lists. For key(0) it checks that nameAt of the last index returns the name. The look-up loop, however, starts at 1, so getProperty is never called for key(0). That is the one name that has gone through both removal and re-adding, and the test exists to show that names stay found. The result of the setProperty call that brings it back is dropped as well.

The position check cannot stand in for the look-up. nameAt takes an index, while getProperty has to get from a name to its entry, probably through a hash index kept beside the entries. If re-adding stored the entry but left that index wrong, or if a copy or move lost the new slot, nameAt would still return key(0) and the test would pass. Starting the loop at 0 covers all three lists at once, which is better than a separate look-up on props that would leave the copy and the moved list unchecked. Since 0 is a multiple of three, key(0) needs its own branch ahead of the i % 3 test; otherwise the loop would expect eKeyNotFound for it.

For i = 0 the present loop does nothing. With the new range, getProperty must return eOk and set v to -1. That value is useful because key(0) first held 0 and the other keys hold their own positive numbers, so neither the old value nor a neighbour's entry can pass for it. For i = 3 the present lines check only eKeyNotFound. The new lines also require v to keep its starting value of -2, which follows from the documented rule that getProperty leaves the value unchanged when it fails.

I also assert that setting key(0) again returns eOk, in the same way as the first loop does, so a refusal stops the test where it happens. The value checks inside the loop for the keys other than key(0) print i on failure, because a bare mismatch of v against -2 would not tell which key went wrong. The expected length of 667 and the first and last names stay as they are.

@@ -134,8 +134,9 @@
         ASSERT_EQ(props.setProperty(key(i), i), Acad::eOk);
     for (int i = 0; i < 1000; i += 3)
         ASSERT_EQ(props.removeProperty(key(i)), Acad::eOk);
-    // Adding key(0) again gives it the last position, not its old first one.
-    props.setProperty(key(0), -1); // back, at the end
+    // Adding key(0) again gives it the last position, not its old first one. Its new value is one
+    // that no key has held, so a look-up that lands on a wrong or stale entry shows.
+    ASSERT_EQ(props.setProperty(key(0), -1), Acad::eOk); // back, at the end
     const Zrl_PropertiesList copy = props;
     Zrl_PropertiesList source = copy;
     Zrl_PropertiesList moved = std::move(source);
@@ -143,14 +144,19 @@
         EXPECT_EQ(list->length(), 666 + 1);
         EXPECT_EQ(list->nameAt(0), key(1));
         EXPECT_EQ(list->nameAt(list->length() - 1), key(0));
-        for (int i = 1; i < 1000; ++i) {
+        // key(0) is found again by name, the other multiples of three stay removed.
+        for (int i = 0; i < 1000; ++i) {
             int v = -2;
             const ErrorStatus es = list->getProperty(key(i), v);
-            if (i % 3 == 0) {
+            if (i == 0) {
+                EXPECT_EQ(es, Acad::eOk);
+                EXPECT_EQ(v, -1); // the value set last, not the first one
+            } else if (i % 3 == 0) {
                 EXPECT_EQ(es, Acad::eKeyNotFound) << i;
+                EXPECT_EQ(v, -2) << i; // a failed look-up leaves v as it was
             } else {
                 EXPECT_EQ(es, Acad::eOk) << i;
-                EXPECT_EQ(v, i);
+                EXPECT_EQ(v, i) << i;
             }
         }
     }
